A saved registry tree can be incomplete without anyone knowing. If a key holds a value with more than 4096 bytes of data, or a name of 512 characters or more, that value and all those enumerated after it are missing from both the saved copy and the text description. A key that cannot be opened or listed to its end is also skipped silently. Since restoring deletes the current tree first, such entries are lost for good. Saving and describing should handle values of any size, and constructing a `SavedTree` should throw `std::runtime_error` when an existing tree cannot be read in full.

The weakness starts in `ValuesOf`. It gives `RegEnumValueW` a name buffer of 512 characters and a data buffer of 4096 bytes, and it leaves the loop on any result other than `ERROR_SUCCESS`. That test treats two different situations as one. `ERROR_NO_MORE_ITEMS` means that the key has been listed completely, whereas `ERROR_MORE_DATA` means that the current value does not fit in the buffers. In the second case the loop stops, and the values at higher indexes are never requested.

A small example shows the effect. Suppose a key enumerates three values in this order: `a`, a `REG_SZ` holding "x", then `big`, a `REG_BINARY` of 5000 bytes, then `z`, another short string. The present loop stores `a`, gets `ERROR_MORE_DATA` at index 1 and breaks. The returned vector has one element, and nothing tells the caller that two values are missing. With the new loop the second call reports that 5000 bytes are needed, the buffer grows to that size, index 1 is requested again, and the vector ends up with `a`, `big` and `z`.

For the description this is misleading, because the test output omits values that are really there. For `SavedTree` it does damage. `Restore` is documented to delete whatever is at the path and write the saved tree back, so a value missing from the copy is gone after the test. The registration tests call `DeleteTree` on the module and runtime keys as well as `Restore` on their saved copies, so the copy is probably the only place from which the original entries can come back.

Larger fixed buffers would only move the limit for the data, since a registry value has no small maximum size. The name is different: Windows limits a value name to 16383 characters, so a buffer of 16384 characters, including the terminator, always suffices. Making the name buffer that large also simplifies the handling of `ERROR_MORE_DATA`, because only the data can then be too big, and `RegEnumValueW` reports the required data size in `dataLength`.

I considered asking `RegQueryInfoKeyW` for the largest sizes before the loop. It would need another call with its own failure path, and a value could still grow between that call and the enumeration, so the retry would be needed anyway. Growing on demand handles both cases with one mechanism. The initial 4096 bytes stay, so ordinary keys need no second attempt.

The retry must not loop forever. I therefore repeat an index only when the reported `dataLength` is larger than the current buffer, which means that every retry makes the buffer bigger. If `ERROR_MORE_DATA` ever came back without a larger size, the loop would stop and the read would count as incomplete. The index advances only after a value has been stored, so a retry neither skips an entry nor records one twice.

Growing the buffer does not cover the other failures. An enumeration can end with some different error, and today this looks exactly like a normal end. So the reading function has to say whether it reached `ERROR_NO_MORE_ITEMS`. I make it return a `bool` and fill a vector passed by the caller, which lets each caller decide what an incomplete read means. The subkey enumeration has the same ambiguity, so it gets the same form. Its 256-character buffer can stay, because a key name is limited to 255 characters.

The two walks need different answers to an incomplete read. `Describe` produces text for display, and its callers already accept that an unreadable key adds no lines, so it keeps showing what it could read. `SubkeyNames` likewise keeps its signature and returns the names it obtained. For `Save`, however, a partial result is not acceptable, because its only use is to replace the tree later. It should refuse to produce a copy unless the key opens and both enumerations reach their end.

The refusal has to come from the constructor. That is the last moment at which nothing has been lost, since the copy is meant to be taken before the tree changes. Waiting until `Restore` would be too late: the test may already have deleted the keys, and neither restoring half a tree nor restoring nothing would bring the rest back. An exception also needs no change to the class declaration, while a flag would rely on every test remembering to check it. `std::runtime_error` with the narrowed key path in its message tells the developer which key is the problem.

The constructor has a related mistake. It sets `m_existed` from whether the handle is non-null, so a root key that exists but refuses `KEY_READ` is recorded as absent. A later `Restore` would then treat it as something the test had created and try to delete it. To separate the two cases, `Key` has to remember the status of the open call. I let it report a key as missing only for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other failure counts as existing, so `Save` runs, finds no handle and throws.

For an access-denied root the values are clear. At present `key.Get()` is null, `m_existed` becomes false, and the object looks like a valid copy of an empty path. With the new lines `m_existed` becomes true and `Save` throws for that path, so construction fails. For a root that is not there, `m_existed` is false both before and after, and no exception is thrown. This matters because a clean prefix without the keys is probably the usual starting point of these tests.

The same rule applies below the root. When a subkey has been listed but cannot be opened, `Save` currently returns and the parent goes on as if the subkey had never existed. In the new form the recursive call throws and the whole construction fails. A subkey that another process removes between listing and opening gives the same result. That is strict, but a tree changing during the copy is no sound basis for a restore, and running the test again is cheap.

The order of the results must not change, since the tests compare `SubkeyNames` results from before and after. Both reading functions still sort what they collect, by value name and by key name respectively, and `Save` still records a key before its subkeys. The description keeps its line format too. The only difference is that values which used to be cut off now appear, so the 5000-byte example gives a line ending in "type 3, 5000 bytes". The comment at the top says that an unopenable key adds nothing, which will no longer hold for `SavedTree`, so it has to state the new rule.

A test should write a key with values of 4096 and 4097 bytes plus a short value, because 4096 is the last size that fits today and 4097 the first that does not. It should save the tree, delete it, restore it and compare `DescribeTree` before and after, and it should also compare the bytes of the large value, since the description gives only their count. A name of 512 characters deserves a similar case, as the present buffer holds at most 511 plus the terminator. A missing path should still construct without an exception and give `Existed()` as false. The access-denied case needs a key with restricted permissions, and it still has to be checked whether the test prefix enforces them.

@@ -1,13 +1,15 @@
 /*
  * Walks a key and its subkeys depth first, either turning them into text lines or collecting them
  * for a later write-back. Both walks reopen each key by its full path and share the same sorted
- * enumerations, so the order does not depend on how the registry lists its entries. A key that
- * cannot be opened adds nothing. SavedTree copies the tree in its constructor, so it must be built
- * before the tree is changed, and Restore leaves that copy intact.
+ * enumerations, so the order does not depend on how the registry lists its entries. In the text
+ * form a key that cannot be opened adds nothing. SavedTree copies the tree in its constructor, so
+ * it must be built before the tree is changed, and Restore leaves that copy intact. Restore deletes
+ * before it writes, so the constructor throws std::runtime_error rather than keep a partial copy.
  */
 #include "RegistryTree.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace
 {
@@ -27,7 +29,8 @@
 public:
     Key(const std::wstring& path, REGSAM access)
     {
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, access, &m_key) != ERROR_SUCCESS)
+        m_status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, access, &m_key);
+        if (m_status != ERROR_SUCCESS)
             m_key = nullptr;
     }
     ~Key()
@@ -38,9 +41,15 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     HKEY Get() const { return m_key; }
+    // True only if there is no such key, as opposed to one that exists but could not be opened.
+    bool Missing() const
+    {
+        return m_status == ERROR_FILE_NOT_FOUND || m_status == ERROR_PATH_NOT_FOUND;
+    }
 
 private:
     HKEY m_key = nullptr;
+    LONG m_status = ERROR_SUCCESS;
 };
 
 struct RawValue
@@ -50,27 +59,57 @@
     std::vector<BYTE> data;
 };
 
-std::vector<RawValue> ValuesOf(HKEY key)
-{
-    std::vector<RawValue> values;
-    for (DWORD index = 0;; ++index)
-    {
-        wchar_t name[512];
+// Appends the values of a key, sorted by name. Returns false if the enumeration failed before its
+// end; values then holds only what was read up to that point.
+bool ReadValues(HKEY key, std::vector<RawValue>& values)
+{
+    // A value name has at most 16383 characters, so with the terminator this always fits and
+    // ERROR_MORE_DATA can only be about the data.
+    std::vector<wchar_t> name(16384);
+    std::vector<BYTE> data(4096);
+    LONG status = ERROR_SUCCESS;
+    for (DWORD index = 0;;)
+    {
         // RegEnumValueW replaces both lengths with the sizes it found, so they must be set back to
         // the full buffer sizes on every pass.
-        DWORD nameLength = 512;
-        BYTE data[4096];
-        DWORD dataLength = sizeof data;
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataLength = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &dataLength) !=
-            ERROR_SUCCESS)
+        status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(),
+                               &dataLength);
+        if (status == ERROR_MORE_DATA && dataLength > data.size())
+        {
+            // Ask for the same index again, now with the room it needs.
+            data.resize(dataLength);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
             break;
-        values.push_back(
-            {std::wstring(name, nameLength), type, std::vector<BYTE>(data, data + dataLength)});
+        values.push_back({std::wstring(name.data(), nameLength), type,
+                          std::vector<BYTE>(data.begin(), data.begin() + dataLength)});
+        ++index;
     }
     std::sort(values.begin(), values.end(),
               [](const RawValue& a, const RawValue& b) { return a.name < b.name; });
-    return values;
+    return status == ERROR_NO_MORE_ITEMS;
+}
+
+// The same for the names of the direct subkeys.
+bool ReadSubkeyNames(HKEY key, std::vector<std::wstring>& names)
+{
+    LONG status = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index)
+    {
+        // A key name has at most 255 characters.
+        wchar_t name[256];
+        DWORD length = 256;
+        status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, length);
+    }
+    std::sort(names.begin(), names.end());
+    return status == ERROR_NO_MORE_ITEMS;
 }
 
 void Describe(const std::wstring& path, std::vector<std::string>& lines)
@@ -79,7 +118,10 @@
     if (!key.Get())
         return;
     lines.push_back(Narrow(path));
-    for (const RawValue& value : ValuesOf(key.Get()))
+    // The text shows whatever could be read, so an incomplete enumeration is no error here.
+    std::vector<RawValue> values;
+    ReadValues(key.Get(), values);
+    for (const RawValue& value : values)
     {
         std::string line = Narrow(path) + " | " +
                            (value.name.empty() ? "(default)" : Narrow(value.name)) + " = ";
@@ -120,25 +162,17 @@
     // The empty path means the root itself, a predefined handle that Key does not own and so does
     // not close.
     HKEY handle = path.empty() ? HKEY_CLASSES_ROOT : key.Get();
-    if (!handle)
-        return names;
-    for (DWORD index = 0;; ++index)
-    {
-        wchar_t name[256];
-        DWORD length = 256;
-        if (RegEnumKeyExW(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, length);
-    }
-    std::sort(names.begin(), names.end());
+    if (handle)
+        ReadSubkeyNames(handle, names);
     return names;
 }
 
 SavedTree::SavedTree(std::wstring path) : m_path(std::move(path))
 {
     Key key(m_path, KEY_READ);
-    m_existed = key.Get() != nullptr;
+    // A key that is there but cannot be opened counts as existing, so that Save reports it instead
+    // of Restore deleting it.
+    m_existed = !key.Missing();
     if (m_existed)
         Save(m_path);
 }
@@ -146,13 +180,15 @@
 void SavedTree::Save(const std::wstring& path)
 {
     Key key(path, KEY_READ);
-    if (!key.Get())
-        return;
+    std::vector<RawValue> values;
+    std::vector<std::wstring> subkeys;
+    if (!key.Get() || !ReadValues(key.Get(), values) || !ReadSubkeyNames(key.Get(), subkeys))
+        throw std::runtime_error("cannot read all of registry key " + Narrow(path));
     // A key is recorded before its subkeys, so Restore creates parents first.
     m_keys.push_back(path);
-    for (RawValue& value : ValuesOf(key.Get()))
+    for (RawValue& value : values)
         m_values.push_back({path, value.name, value.type, std::move(value.data)});
-    for (const std::wstring& subkey : SubkeyNames(path))
+    for (const std::wstring& subkey : subkeys)
         Save(path + L"\\" + subkey);
 }
 
